Simplify how frames pass from the camera's receive thread to the thread that calls the Python callback. The width, height, pixels and parameter line of a frame are listed field by field on both sides, and the receive callback, the delivery loop and the retiring code each handle the lock and the flags themselves, so a change to one can easily miss the others. Keep that handoff in one place, with delivery unchanged. Retired states stay in memory for good, so removing a callback should also give back the shared pixel buffer's memory, not merely empty the buffer.

A frame crosses from the receive thread to the delivery thread through `CallbackState`. Its width, height, pixels and parameter line are four loose fields there. `Deliver` declares the same four again as locals and carries them over one by one, with a swap for `pixels` and plain copies for the other three. Nothing ties the two lists together, so a fifth value would have to be added in the state, in `OnFrame` and in `Deliver`, and forgetting one of them would still compile.

The locking is spread in the same way. `OnFrame` locks the mutex, checks `stopped`, fills the fields, sets `pending` and notifies. `Deliver` locks it, waits for `pending || stopped`, checks `stopped` again, takes the fields and clears `pending`. `Retire` locks it, sets `stopped`, empties the pixels and notifies. These are three halves of one protocol written in three functions, and the rule that `stopped` wins over `pending` only shows when they are read side by side.

`Retire` has a second weakness. It writes `state->pixels = {}`, presumably to free the buffer, because the state then goes into the static `retired` vector and stays there. For a `std::vector`, however, an empty braced list on the right-hand side selects the assignment from `std::initializer_list`. That sets the size to zero but does not have to return the storage, and the usual implementations keep the capacity.

A 640 by 480 camera makes this concrete. With `byteCount` at 614400, `OnFrame` resizes `pixels` to 307200 elements and copies 614400 bytes. If the callback is removed while that frame is still pending, the present assignment leaves a vector of size 0 that typically still has a capacity of 307200 elements, so about 600 KiB remain attached to a state that is never freed. Each further installation and removal of a callback can add another such buffer.

I therefore group the four values in a nested `Capture` struct and give `CallbackState` three member functions, `Store`, `Take` and `Stop`, one for each side of the protocol. `OnFrame` keeps only its null checks and the call to `Store`. `Deliver` becomes a loop on `Take`, and `Retire` calls `Stop` before it puts the state in its list. Nesting the struct also avoids a new name in the `zelir_py` namespace, which already has a `Frame` class.

`Stop` assigns `Capture{}` to `latest`. This is a move assignment from a fresh struct, so the vector inside takes over an empty buffer and the old storage is released. In the example above, the retired state ends with a capacity of 0 instead of 307200 elements. Calling `shrink_to_fit` in `Retire` would be a smaller change, but it is only a request, and it would leave the duplicated fields and the scattered locking as they are.

For `Take` I considered returning a `Capture` by value, perhaps in a `std::optional`. That reads well, but it would move the buffer out of the state each time, and `Store` would have to allocate a new one for every frame. The present swap lets two buffers alternate between the threads, and I want to keep that. So `Take` receives the caller's `Capture`, swaps it with `latest` under the lock and returns false once the state is stopped. Swapping the other fields as well costs little more than the copies made today.

Swapping means that `latest` holds the values of an earlier frame after a `Take`, so I have to check that they cannot leak into a later one. `pending` is cleared in the same critical section, and only `Store` sets it again, after it has written the pixels, the width and the height. The parameter line is the one conditional field, because it is copied only when `block` is not null. The constructor of `FrameDispatcher` probably settles `block` before the library gets the callback. If it is null, neither `Capture` ever receives a line and both stay zeroed, which is what Python gets today.

The null checks on `frame` and `info` move in front of the lock. They read only the function's own arguments, so the order makes no difference to the result, and `OnFrame` returns 0 on every path as before. The size check stays in `Store` after the `stopped` check, with the same comparison. With the same 640 by 480 frame and `byteCount` at 614399, the frame is skipped under the present code and under the new code, and a frame that is already pending stays in place for delivery.

The wake-ups do not change either. `Store` notifies one waiter and `Stop` notifies all, both with the lock held. If a frame is pending when the state is stopped, `Take` sees `stopped` first and returns false, so `Deliver` ends without delivering it, just as the present early return does. The GIL is still acquired only after `Take` has returned and its lock is released, so the receive thread does not have to wait for Python code.

The public side is untouched. The header only forward-declares `CallbackState` and holds a pointer to it, so its definition can gain members freely, and the rule that the newest frame replaces an undelivered one still holds because `Store` overwrites `latest`. I include `<utility>` because `std::swap` is now used directly. What a user of the module can notice is lower memory use after callbacks have been removed.

A test should pin down the handoff itself. Two `Store` calls before one `Take` must give the second frame, including its width, height and line. A frame whose `byteCount` is one byte short must leave the pending frame alone. After `Stop`, `Take` must return false even when a frame was pending, a further `Store` must have no effect, and `latest.pixels.capacity()` should be 0. `CallbackState` is local to this source file, so such checks need some access to it, while a test from Python can probably cover only delivery and removal.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "frame.h"
@@ -14,28 +15,55 @@
     std::condition_variable wake;
     bool stopped = false;
     bool pending = false;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    std::vector<uint16_t> pixels;
-    ParameterLine line{};
+    // One frame, copied out of the library's buffers.
+    struct Capture {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        std::vector<uint16_t> pixels;
+        ParameterLine line{};
+    };
+    Capture latest;
     const uint8_t* block = nullptr;  // the handle's parameter block, refreshed before each call
+
+    // Copies a frame for delivery, over one not yet taken; skips it when stopped or too short.
+    void Store(const uint8_t* frame, const FrameInfo& info) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (stopped) return;
+        const size_t pixels = size_t{info.width} * info.height;
+        if (info.byteCount < pixels * sizeof(uint16_t)) return;
+        latest.pixels.resize(pixels);
+        std::memcpy(latest.pixels.data(), frame, pixels * sizeof(uint16_t));
+        latest.width = info.width;
+        latest.height = info.height;
+        if (block != nullptr) std::memcpy(latest.line.data(), block, latest.line.size());
+        pending = true;
+        wake.notify_one();
+    }
+
+    // Waits for a frame and swaps it into `capture`, whose buffer is reused; false once stopped.
+    bool Take(Capture& capture) {
+        std::unique_lock<std::mutex> guard(mutex);
+        wake.wait(guard, [this] { return pending || stopped; });
+        if (stopped) return false;
+        std::swap(latest, capture);
+        pending = false;
+        return true;
+    }
+
+    // Ends Store and Take for good and releases the frame buffer.
+    void Stop() {
+        std::lock_guard<std::mutex> guard(mutex);
+        stopped = true;
+        latest = Capture{};
+        wake.notify_all();
+    }
 };
 
 namespace {
 
 int OnFrame(uint8_t* frame, FrameInfo* info, void* context) {
-    auto* state = static_cast<CallbackState*>(context);
-    std::lock_guard<std::mutex> guard(state->mutex);
-    if (state->stopped || frame == nullptr || info == nullptr) return 0;
-    const size_t pixels = size_t{info->width} * info->height;
-    if (info->byteCount < pixels * sizeof(uint16_t)) return 0;
-    state->pixels.resize(pixels);
-    std::memcpy(state->pixels.data(), frame, pixels * sizeof(uint16_t));
-    state->width = info->width;
-    state->height = info->height;
-    if (state->block != nullptr) std::memcpy(state->line.data(), state->block, state->line.size());
-    state->pending = true;
-    state->wake.notify_one();
+    if (frame == nullptr || info == nullptr) return 0;
+    static_cast<CallbackState*>(context)->Store(frame, *info);
     return 0;
 }
 
@@ -44,12 +72,7 @@
 void Retire(CallbackState* state) {
     static std::mutex lock;
     static std::vector<std::unique_ptr<CallbackState>> retired;
-    {
-        std::lock_guard<std::mutex> guard(state->mutex);
-        state->stopped = true;
-        state->pixels = {};
-        state->wake.notify_all();
-    }
+    state->Stop();
     std::lock_guard<std::mutex> guard(lock);
     retired.emplace_back(state);
 }
@@ -57,25 +80,14 @@
 // Waits for frames and calls `callback` with each, until the state is stopped.
 void Deliver(CallbackState* state, std::weak_ptr<Source> weakSource,
              std::shared_ptr<py::object> callback) {
-    std::vector<uint16_t> pixels;
-    for (;;) {
-        uint32_t width = 0, height = 0;
-        ParameterLine line{};
-        {
-            std::unique_lock<std::mutex> guard(state->mutex);
-            state->wake.wait(guard, [&] { return state->pending || state->stopped; });
-            if (state->stopped) return;
-            pixels.swap(state->pixels);
-            width = state->width;
-            height = state->height;
-            line = state->line;
-            state->pending = false;
-        }
+    CallbackState::Capture capture;
+    while (state->Take(capture)) {
         py::gil_scoped_acquire gil;
         const std::shared_ptr<Source> source = weakSource.lock();
         if (!source) return;
         try {
-            (*callback)(MakeFrame(source, pixels.data(), width, height, line));
+            (*callback)(MakeFrame(source, capture.pixels.data(), capture.width, capture.height,
+                                  capture.line));
         } catch (py::error_already_set& error) {
             error.discard_as_unraisable("zelir frame callback");
         }
